When several cues are active in mixer mode, the output frame copies only the last active cue of the list, even if another active cue is selected. A frame built from the tracks ignores active cues altogether.

Add an opt-in environment variable, `DMX_ACTIVE_CUES`. With `selected`, the copy takes the selected cue if it is active. With `highest`, active cues are combined at the highest level per channel, also over the tracks, where the tracks stand for the edited cue. X/Y fixtures must not get positions mixed from several cues. Unset or unknown values keep today's output. Crossfades and stack playback stay unchanged.

The code that copies the active cue walks `cueScenes()` and overwrites one pointer each time it meets an active cue. The last active cue in list order therefore wins, and its frame and channel count become the output. With one active cue this is right. The show allows several, though, because the header mentions an "enable all" operation, and then every active cue but the last is lost from the stage.

The selection does not help either. The comment above `chooseSource` says that the active cue is shown when a cue other than the edited one was selected and is active. So selecting an active cue is what triggers the copy, yet the copy does not look at the selection. If cue A is selected and active and a later cue B is active too, choosing A puts B on the stage.

The track build has the same gap from the other side. Once the tracks are converted it calls `converter_.endFrame()` and is finished, so no active cue contributes to that frame. Someone who edits one cue while others are on sees only the tracks.

There are two reasonable expectations here. One is that the selected cue wins, and the other is that all active cues add up by the highest level, which is the usual rule for dimmers on a lighting desk. Neither can become the default, because existing shows rely on the last active cue winning, and tests probably pin that down. So I want an opt-in choice with three outcomes, where an unset or unrecognised value means exactly the current behaviour.

A field in `OutputSettings` would be the more obvious home, but it would also need a declaration, storage and probably a control on a settings screen. An environment variable keeps the choice local to the engine's own source. I read it whenever a frame is built instead of storing it once per process. The lookup is cheap next to building a frame, and a test can set the variable, build, and clear it again.

For `selected`, I look for `selectedCue()` in the list that `activeCues()` returns. That list holds only non-null, active cues, so a missing or inactive selection is simply not found and the last active cue remains the answer. When no cue is active, the code still calls `copyCue(nullptr)`, as it effectively does today.

For `highest`, the copy starts from the last active cue, as now, and the other active cues then raise it. This makes the single-cue case trivially safe: the only active cue is also the base, nothing else is merged, and the frame and count equal today's. The channel count becomes the largest count among the cues, since otherwise a level from a longer cue could be mixed in and then not sent.

Here is an example. Cue A has channel 1 at 200, channel 2 at 0 and a count of 10, and cue B comes later in the list with 50, 120 and a count of 4. Both are active. The present code gives 50 and 120 with a count of 4, whichever of them is selected. With `highest` the result is 200 and 120 with a count of 10. With `selected`, and A selected, it is 200 and 0 with a count of 10.

Taking the highest value is wrong for moving heads. Suppose a 16-bit pan is stored as coarse 100 and fine 250 in A, and as coarse 101 and fine 5 in B. A byte-wise maximum gives 101 and 250, a position that neither cue recorded. So the channels of `XY8Bit` and `XY16Bit` tracks must come from one source. In the copy that source is the last active cue, and in the track build it is the tracks.

To find those channels I use `typedChannelBounds`, which gives the 1-based first and last typed entries of a track's channel list, and 0 for both when nothing is typed. I prefer it to the stored bounds because those can be missing until the converter repairs them. The whole span between the two entries is protected. A dimmer patched inside an X/Y track therefore follows the position instead of the highest level, which I accept because such a fixture then stays consistent.

One case needs care: the base may have too few channels to reach a head. If B has a count of 4 and the head sits on channels 20 and 21, B has no recorded position for it. Keeping B's bytes there while the count grows to include A would send the head to B's unused values. So a position channel beyond the count reached so far is taken from the next cue, and cues are visited from the end of the list backwards. The latest cue whose count covers the channel therefore decides.

In the track build, the tracks stand for the edited cue. The header describes the tracks as newer than a cue's stored frame once something has changed them, so merging that stored frame would hold a fader at its old level when the user pulls it down. I therefore leave out `lastSelectedEditableCue()` and merge the other active cues. A fader below another active cue's level then has no visible effect, which is what highest-level merging means.

I leave crossfades alone. The controller passes `startCrossfade` the frames of two cues, and whether the active flags are already updated at that moment still has to be checked, so merging there could blend the old look into the target. The consequence is that with `highest` a recall fades to the cue itself, and other active cues join with the next built frame. Stack items play a cue of their own and do not depend on active flags.

Tests should first pin the default: with the variable unset or set to nonsense, two active cues give the last one's frame and count. For `selected`, they should cover an active selection, an inactive one and no active cue at all. For `highest`, they should check the A and B values above, the 16-bit pan staying at 101 and 5, a head beyond the last cue's count, and a track lowered below the edited cue's stored level. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -7,8 +7,82 @@
 #include "show/QTXOstrellaCueStackItem.h"
 #include "show/TrackTree.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What the stage shows of several active cues, by this environment variable:
+//   "selected"  the selected cue when it is active, else the last active cue of the list;
+//   "highest"   all of them, each channel at its highest level, also over the tracks;
+//   otherwise   the last active cue of the list.
+constexpr char kActiveCuesVariable[] = "DMX_ACTIVE_CUES";
+
+enum class ActiveCueMix { Last, Selected, Highest };
+
+// Read for each frame built, so that a change applies from the next one.
+ActiveCueMix activeCueMix()
+{
+    const QString value = qEnvironmentVariable(kActiveCuesVariable).trimmed();
+    if (value.compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0)
+        return ActiveCueMix::Selected;
+    if (value.compare(QLatin1String("highest"), Qt::CaseInsensitive) == 0)
+        return ActiveCueMix::Highest;
+    return ActiveCueMix::Last;
+}
+
+// By index in the frame: the channels that aim a fixture.
+using PositionChannels = std::bitset<kDmxChannelCount>;
+
+// The channels of the X/Y tracks, each from its first typed channel to its last.
+PositionChannels positionChannels(const OutputShow& show)
+{
+    PositionChannels positions;
+    TrackTree::forEachTrack(show.trackItems(), [&positions](const TrackPtr& track) {
+        const int type = track->fixtureType().value_or(0);
+        if (type != QTXOstrellaOutTrack::XY8Bit && type != QTXOstrellaOutTrack::XY16Bit)
+            return;
+        const auto channels = track->channels();
+        if (!channels)
+            return;
+        // 1-based, and 0 for both when no channel is typed.
+        const auto bounds = QTXOstrellaOutTrack::typedChannelBounds(*channels);
+        const int last = std::min<int>(bounds.second, kDmxChannelCount);
+        for (int channel = std::max(bounds.first, 1); channel <= last; ++channel)
+            positions.set(std::size_t(channel - 1));
+    });
+    return positions;
+}
+
+// Raises the output frame to the highest level of each channel in `cues`, and its channel
+// count to theirs; `inFrame` is the cue the frame already stands for. A position is never
+// mixed, as the highest of two coarse and fine bytes aims where neither cue does: the frame
+// keeps those its count reaches, and the last cue of the list to reach one gives the others.
+void raiseToCues(
+    OutputState& state, const CueList& cues, const QTXOstrellaCue* inFrame, const PositionChannels& positions)
+{
+    int channelsInUse = state.outputChannelCount;
+    for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
+        const QTXOstrellaCue* cue = it->get();
+        if (cue == inFrame)
+            continue;
+        const DmxFrame frame = cue->dmxdata();
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (!positions.test(i))
+                state.dmxdata[i] = std::max(state.dmxdata[i], frame[i]);
+            else if (int(i) >= channelsInUse)
+                state.dmxdata[i] = frame[i];
+        }
+        channelsInUse = std::max(channelsInUse, cue->numberOfChannels().value_or(0));
+    }
+    state.outputChannelCount = channelsInUse;
+}
+
+} // namespace
 
 OutputEngine::OutputEngine(Clock& clock)
     : clock_(clock)
@@ -131,7 +205,8 @@
 }
 
 // The active cue is shown when a cue other than the edited one was selected and is active,
-// or when nothing is selected and the edited cue was switched off.
+// or when nothing is selected and the edited cue was switched off. With several active cues,
+// copyActiveCue() decides which of them that is, or whether they are combined.
 void OutputEngine::chooseSource()
 {
     if (outputType() == OutputState::kFromActiveCue || !show_)
@@ -155,6 +230,12 @@
             converter_.buildDMXData(state_.dmxdata, *track, false);
     });
     converter_.endFrame();
+    // The tracks stand for the edited cue: its stored frame may be older than they are, and
+    // would hold up a level that was just lowered.
+    if (activeCueMix() == ActiveCueMix::Highest) {
+        const auto edited = show_->lastSelectedEditableCue();
+        raiseToCues(state_, activeCues(), edited.get(), positionChannels(*show_));
+    }
 }
 
 void OutputEngine::copyCue(const QTXOstrellaCue* cue)
@@ -168,16 +249,25 @@
     }
 }
 
-// The last active cue of the list.
+// The last active cue of the list, unless DMX_ACTIVE_CUES asks for the selected one or for
+// the highest levels of all.
 void OutputEngine::copyActiveCue()
 {
-    const QTXOstrellaCue* active = nullptr;
-    if (show_) {
-        for (const auto& cue : show_->cueScenes())
-            if (cue && cue->isActive())
-                active = cue.get();
-    }
-    copyCue(active);
+    const CueList active = activeCues();
+    if (active.empty()) {
+        copyCue(nullptr);
+        return;
+    }
+    const ActiveCueMix mix = activeCueMix();
+    const QTXOstrellaCue* shown = active.back().get();
+    if (mix == ActiveCueMix::Selected) {
+        const auto selected = std::find(active.begin(), active.end(), show_->selectedCue());
+        if (selected != active.end())
+            shown = selected->get();
+    }
+    copyCue(shown);
+    if (mix == ActiveCueMix::Highest)
+        raiseToCues(state_, active, shown, positionChannels(*show_));
 }
 
 bool OutputEngine::copyCurrentStackItem()
